The screen checks in the typing and marquee tests are harder to follow than they need to be. The typing and wipe tests each spell out the same check of drawn text and its colour. The marquee test copies its results into a separate record, and it reduces the colour of 78 columns to one flag, so a failure does not say which column is wrong. Make these tests check drawn text in one common way, name the column when a colour is wrong, and let the marquee test read from top to bottom like the others. Test names and existing checks must stay.

Three tests here ask the same question about the screen: does a run of cells on one row hold these characters, all in one attribute? `TypeHumanPausesAfterEachCharacter` asks it of row 15 with 0x39, `TypeAndEraseWipesAndReturns` asks it of row 20 with 0x07, and the marquee test asks it of row 14 with 0x09. The first two use the same pair of lines, a `text` comparison followed by a loop over `attr`. The marquee test answers it in a second way of its own.

The marquee version is the awkward one. `MarqueeTest` has a `Seen` struct with eight fields, and `step_to` fills it for the one call in the loop. The test then compares each field with its expectation straight away. A reader has to go from the case table to the loop, up to `step_to`, through the struct and back down again. The comment above the struct also speaks of `calls` steps, while the parameter is called `look_at`.

There is a practical cost too. `all_nine_on_black` combines 78 comparisons into one `bool`. Suppose column 40 kept its starting attribute 0x5C, which is colour 12 on background 5. Today `EXPECT_TRUE(seen.all_nine_on_black)` reports only that the flag is false, and neither the column nor the attribute found there appears. The two typing loops do report the value they found, but they do not say at which column.

I want one helper, `expect_cells`, that takes a `VideoState`, a starting column and row, the expected characters and the attribute. It compares the characters as one string and then checks each attribute, adding the column number to the failure message. With column 40 wrong as above, the failure shows 0x5C against 0x09 and says "column 40".

I make it a free function beside `waits_ms` instead of a fixture method. The fixture belongs to the kit tests' common header, and a second fixture class in between would either rename the `KitTest` cases or make them share a suite with a different class. The adapter state is public through `VideoState`, and `attr_at` and `row_text` already read cells from one, so the function needs nothing protected from the fixture. The tests simply pass it `video()`.

With that in place, `Seen` has little left to do. The row and the tail can be read from the machine after the run, because the fixture keeps the machine for inspection until the next run. The values read inside the program are the position, the cursor, the attribute and the elapsed time. I keep reading those inside the lambda and store them in plain locals, which is how the other two table tests handle `attribute` and `elapsed_us`. I could read `marquee_pos` after the run as well, but leaving every reading at its present moment means that no expectation depends on what the end of a program does.

`MarqueeTest` itself stays as an empty class derived from `KitTest`. Writing the test as a `KitTest` case would be one line shorter, but it would change the test's full name, and any filter that selects `MarqueeTest.*` would stop matching. An empty fixture is a small price for a stable name.

One detail needs care. Today the marquee row is always read as columns 1 to 78 and compared with `c.row`, so an expected row of the wrong length fails by itself. `expect_cells` takes its width from the expected string, so a short row in the table would quietly check fewer columns. I therefore assert that `c.row.size()` is 78 before the comparison, and I note beside the `row` member of `Case` that it covers columns 1-78. Every entry in the table meets this, since each is `blanks`, a 78-character `substr`, or one character joined to 77 blanks.

The empty text is the other boundary. In both typing tests, `n` is then 0 and the present code reads `text` from column 5 to column 4, while the attribute loop does not run. In `expect_cells` the last column is `col + size - 1`, which is also 4 for a start at column 5, so the string read has the same bounds and the loop again does nothing. The checks after it, on the cell at `5 + n`, still show that nothing was drawn.

For an ordinary input, take "abc" in the `type_human` test. The present lines read columns 5 to 7 of row 15, compare them with "abc", and check the attribute of columns 5, 6 and 7 against 0x39. The helper computes 7 as the last column and makes the same four comparisons. For the marquee case with 79 calls, the expected position is -1 and the row is the first 78 characters of the greeting. Both before and after, columns 1 to 78 must match that string with attribute 0x09, and columns 79 and 80 must still read "%%".

The failure output does change in two ways. A wrong attribute is now reported from a line inside `expect_cells`, so the `SCOPED_TRACE` with the case name is what leads back to the case, and all three loops already set one. A marquee row that is wrong throughout also gives one failure per column instead of a single one. I accept that, because the column numbers show whether the fault lies at one edge or across the whole row.

These are tests, so they need no further test around them. What matters is that each expectation survives with its value: the position, the row, the attribute of all 78 columns, the two untouched columns, the cursor at 79 and 14, the current attribute 0x09 and the elapsed time of 0. The setup also keeps its order, with colour 12, background 5, 80 percent signs from column 1, and only then the clock reading and the marquee steps.

@@ -17,6 +17,14 @@
   std::vector<uint64_t> ms;
   for (const Advance& w : host.advances) ms.push_back((w.deadline_us - w.from_us) / 1000);
   return ms;
+}
+
+// Checks that the row holds exactly these characters from column col on, all in one attribute.
+void expect_cells(const pc::VideoState& v, int col, int row, const std::string& chars,
+                  uint8_t attribute) {
+  const int last = col + (int)chars.size() - 1;
+  EXPECT_EQ(test_support::row_text(v, row, col, last), chars);
+  for (int at = col; at <= last; at++) EXPECT_EQ(attr_at(v, at, row), attribute) << "column " << at;
 }
 
 TEST_F(KitTest, GeneratorStartsFromSeedOne) {
@@ -63,8 +71,7 @@
     EXPECT_EQ(attribute, 0x39);  // colour 9 on the background that was set
     EXPECT_TRUE(cursor_visible);
     size_t n = std::strlen(c.text);
-    EXPECT_EQ(text(15, 5, 4 + (int)n), c.text);
-    for (size_t i = 0; i < n; i++) EXPECT_EQ(attr(5 + (int)i, 15), 0x39);
+    expect_cells(video(), 5, 15, c.text, 0x39);
     EXPECT_EQ(ch(5 + (int)n, 15), ' ');
     EXPECT_EQ(attr(5 + (int)n, 15), 0x07);  // nothing drawn past the text
     EXPECT_EQ(video().cursor_col, 5 + (int)n);
@@ -148,46 +155,13 @@
     EXPECT_TRUE(cursor_visible);
     EXPECT_EQ(video().cursor_col, 5);
     EXPECT_EQ(video().cursor_row, 20);
-    EXPECT_EQ(text(20, 5, 4 + (int)n), c.text);
-    for (size_t i = 0; i < n; i++) EXPECT_EQ(attr(5 + (int)i, 20), 0x07);
+    expect_cells(video(), 5, 20, c.text, 0x07);
     EXPECT_EQ(text(20, 1, 4), "####");
     EXPECT_EQ(ch(5 + (int)n, 20), '#');
   }
 }
 
-class MarqueeTest : public KitTest {
- protected:
-  // Runs `calls` marquee steps from program start and looks at row 14 after call `look_at`.
-  struct Seen {
-    std::string row;                  // columns 1-78
-    bool all_nine_on_black = true;
-    std::string tail;                 // columns 79-80
-    int cursor_col = 0, cursor_row = 0;
-    int32_t pos = 0;
-    uint8_t attribute = 0;
-    uint64_t elapsed_us = 0;
-  };
-  Seen step_to(int look_at) {
-    Seen seen;
-    run([&] {
-      console_set_color(12);
-      console_set_background(5);
-      console_goto(1, 14);
-      for (int i = 0; i < 80; i++) console_put_char('%');  // the row and its last two columns
-      uint64_t start = clock_us();
-      for (int i = 0; i < look_at; i++) marquee_step();
-      seen.elapsed_us = clock_us() - start;
-      seen.pos = marquee_pos;
-      seen.cursor_col = console_col();
-      seen.cursor_row = console_row();
-      seen.attribute = console_attribute();
-    });
-    seen.row = text(14, 1, 78);
-    seen.tail = text(14, 79, 80);
-    for (int col = 1; col <= 78; col++) seen.all_nine_on_black &= attr(col, 14) == 0x09;
-    return seen;
-  }
-};
+class MarqueeTest : public KitTest {};
 
 TEST_F(MarqueeTest, ScrollsTheGreetingAcrossRow14) {
   const std::string greeting(marquee_text);
@@ -198,7 +172,7 @@
     const char* name;
     int calls;
     int32_t pos;
-    std::string row;
+    std::string row;  // columns 1-78
   };
   const Case cases[] = {
       {"first call draws position -79, all blank", 1, -79, blanks},
@@ -215,15 +189,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host = test_support::ScriptedHost{};
-    Seen seen = step_to(c.calls);
-    EXPECT_EQ(seen.pos, c.pos);
-    EXPECT_EQ(seen.row, c.row);
-    EXPECT_TRUE(seen.all_nine_on_black);
-    EXPECT_EQ(seen.tail, "%%");  // columns 79 and 80 are never written
-    EXPECT_EQ(seen.cursor_col, 79);
-    EXPECT_EQ(seen.cursor_row, 14);
-    EXPECT_EQ(seen.attribute, 0x09);
-    EXPECT_EQ(seen.elapsed_us, 0u);
+    int32_t pos = 0;
+    int cursor_col = 0, cursor_row = 0;
+    uint8_t attribute = 0;
+    uint64_t elapsed_us = 0;
+    run([&] {
+      console_set_color(12);
+      console_set_background(5);
+      console_goto(1, 14);
+      for (int i = 0; i < 80; i++) console_put_char('%');  // the row and its last two columns
+      uint64_t start = clock_us();
+      for (int i = 0; i < c.calls; i++) marquee_step();
+      elapsed_us = clock_us() - start;
+      pos = marquee_pos;
+      cursor_col = console_col();
+      cursor_row = console_row();
+      attribute = console_attribute();
+    });
+    EXPECT_EQ(pos, c.pos);
+    ASSERT_EQ(c.row.size(), 78u);  // a shorter row would leave columns unchecked
+    expect_cells(video(), 1, 14, c.row, 0x09);
+    EXPECT_EQ(text(14, 79, 80), "%%");  // columns 79 and 80 are never written
+    EXPECT_EQ(cursor_col, 79);
+    EXPECT_EQ(cursor_row, 14);
+    EXPECT_EQ(attribute, 0x09);
+    EXPECT_EQ(elapsed_us, 0u);
     EXPECT_TRUE(video().cursor_visible);
   }
 }
